quelvo-gallery can only write the full sheet of slot pictures. An author who wants one slot's picture, as the player shows it, has to crop it out of the sheet by hand. Add a `--slot=N` option that writes slot N's picture alone, without frame or caption. A value that names no slot from 1 to 22 should be refused with exit status 2. Without the option the sheet stays as it is.

Today `main` takes the single operand from `ToolCommandLineOrExit`, starts Qt off screen and saves whatever `Gallery()` returns. `kSpec` declares an empty `options` list, so beyond the help and version requests that every tool takes, the command line can say nothing except where to write. The image of one slot already exists as an intermediate step: the comment above `kSpec` says that the pictures come from `ShownSlot`, which runs the real stage, so clipping to the slot is included. That image just never reaches a file by itself.

I therefore let `main` choose between the two functions. With `--slot` it saves the result of `ShownSlot(slot)`, and otherwise it saves `Gallery()` as before. The alternative is to pass a slot number into `Gallery` and draw a one-cell sheet, but that would keep the frame and caption that an author would then have to crop away, and it would complicate the layout for no gain. Copying the built-in image directly would be wrong as well, because it would skip the clipping that the comment names as the reason for going through the stage.

The value arrives as text in `ToolCommandLine::values`, keyed by the long name, which the `ToolOption` declaration writes with its dashes. `QString::toInt` returns 0 when the conversion fails, and 0 is not a slot number, so one range check against 1 and `kSlotCount` catches both text that is not a number and numbers out of range. This check belongs in `main`, before Qt starts: `SlotIndex` throws `std::out_of_range` for a bad number because it treats that as a fault of the program, whereas here the number comes from the user. The epilogue already gives 2 as the status for a wrong command line, so the refusal returns 2 and the epilogue needs no new wording.

Take `quelvo-gallery --slot=5 out.png`. At present `--slot` is not a declared option, so the shared parser probably answers with a usage error. With the option, `slot` becomes 5 and `out.png` holds slot 5's picture alone. For `--slot=23` the range check fails, the tool prints `quelvo-gallery: --slot takes a number from 1 to 22, not "23"` and returns 2 without writing a file. `--slot=abc` converts to 0 and is refused in the same way. With only `out.png` on the command line, `slot` stays 0 and `Gallery()` is saved, so the picture in the authors' guide does not change.

The synopsis and the comment above `kSpec` have to mention the new mode, since that comment says that `main` saves the image `Gallery` returns. A test should pin down that `--slot=1` and `--slot=22` succeed, that 0, 23 and a word are refused with status 2 and leave no file behind, and that a single-slot image has exactly the size given for that slot in `SlotTable()`. The existing comparison with `docs/picture-gallery.png` covers the default case.

@@ -19,13 +19,14 @@
 namespace {
 
 // Draws one PNG sheet holding each slot's picture in a three-column grid, with a frame and a
-// two-line caption. main parses the command line, starts Qt off screen and saves the image Gallery
-// returns. Gallery first works out the height of each row, then draws captions, frames and
+// two-line caption; with --slot it writes one slot's picture alone, without either. main parses the
+// command line, starts Qt off screen and saves the image that Gallery or, for a single slot,
+// ShownSlot returns. Gallery first works out the height of each row, then draws captions, frames and
 // pictures into cells of that layout. The pictures come from ShownSlot, which runs the real stage
 // rather than copying the source image, so clipping to the slot shows up here too.
 const quelvo::ToolSpec kSpec{
     .program = "quelvo-gallery",
-    .synopsis = "OUTPUT.png",
+    .synopsis = "[--slot=N] OUTPUT.png",
     .operands = "OUTPUT.png",
     .description =
         R"(Draws the 22 slot pictures as the player shows them: each on the white drawing surface, cut to its slot,
@@ -33,7 +34,10 @@
 size where it differs and the step number the picture carries. The authors' guide shows the result,
 docs/picture-gallery.png; a test checks that the file is what this program draws.
 )",
-    .options = {},
+    .options = {{.name = "--slot",
+                 .short_name = "",
+                 .value_name = "N",
+                 .description = "Draws slot N (1 to 22) alone, cut to its slot, without frame or caption."}},
     .epilogue = R"(Exit status: 0 written, 2 a wrong command line or OUTPUT.png cannot be written.
 )",
     .min_operands = 1,
@@ -143,14 +147,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string output = quelvo::ToolCommandLineOrExit(kSpec, argc, argv).operands[0];
+  const quelvo::ToolCommandLine command_line = quelvo::ToolCommandLineOrExit(kSpec, argc, argv);
+  const std::string output = command_line.operands[0];
+  int slot = 0;  // 0: the whole sheet
+  if (command_line.Has("--slot")) {
+    const std::string& value = command_line.values.at("--slot");
+    // toInt gives 0 for a text that is no number, and no slot has that number.
+    slot = QString::fromStdString(value).toInt();
+    if (slot < 1 || slot > quelvo::kSlotCount) {
+      std::fprintf(stderr, "quelvo-gallery: --slot takes a number from 1 to %d, not \"%s\"\n",
+                   quelvo::kSlotCount, value.c_str());
+      return 2;
+    }
+  }
   quelvo::PrepareOffscreenTool();
   // The toolkit sees no argument: the command line is the tool's own.
   int toolkit_argc = 1;
   // Gallery measures and draws text, which needs this object to exist first.
   QGuiApplication app(toolkit_argc, argv);
+  const QImage image = slot == 0 ? Gallery() : ShownSlot(slot);
   // The format is named outright, so the file is a PNG whatever its extension.
-  if (!Gallery().save(QString::fromLocal8Bit(output.c_str()), "PNG")) {
+  if (!image.save(QString::fromLocal8Bit(output.c_str()), "PNG")) {
     std::fprintf(stderr, "quelvo-gallery: cannot write %s\n", output.c_str());
     return 2;
   }
